A second start that comes just after the first can fail to bring the window forward. If the first program holds the home but does not listen yet, raiseFirst gives up at the first refused connection and returns false. On the listening side, a raise request that arrives in pieces is dropped. A later start should keep trying for about two seconds before it reports failure, and a request should count once it is complete, however it arrives. A connection that has not completed a request within two seconds should be closed. The request text stays as it is.

The two ends of the raise request each have a weak spot, and both lose a request that should have worked. On the sending side, raiseFirst makes one connection attempt and returns false when waitForConnected fails. On the receiving side, the readyRead handler looks at the data once and then calls disconnectFromServer, whether or not a whole line has arrived. I want to treat these together, because both decide whether a later start really brings the first window forward.

The sending side fails because of the order in claim. lockFd_ is set first, then the QLocalServer is created, any leftover socket is removed, and only then does listen run. Between taking the lock and listening, another start already finds the home taken, but nobody accepts a connection on serverName_. The answerWaitMs of 2000 looks as if it covers this, but it does not. With no socket, or with a stale one nobody listens on, connectToServer fails at once, so waitForConnected has nothing to wait for and returns false immediately. Two quick launches of the program are enough to reach this window, even though it is short.

Suppose the first program begins to listen 120 ms after the second one calls raiseFirst. Today the only attempt happens at 0 ms, is refused, and raiseFirst returns false, although the window would be available a moment later. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, writes the request, and raiseFirst returns true.

I considered closing the window in claim by listening before the lock is held. That does not work, because removeServer is only safe when the lock proves that nobody else listens; without that proof, a later start could remove the socket of a running program. The lock therefore has to come first, and the wait belongs in raiseFirst. A comment next to removeServer should say so, since the order is what makes the retry necessary.

For the retry, I move one complete attempt into a small helper that creates its own QLocalSocket, and I let raiseFirst loop over it until a QDeadlineTimer of answerWaitMs expires. A fresh socket per attempt means that I do not have to reason about what state a failed connection leaves behind. Each attempt gets the remaining time as its connection wait, so a connection that really hangs cannot stretch the connecting phase beyond the two seconds. The wait for the written bytes keeps its own answerWaitMs, as it does now, so a connection made late in the period still has time to send.

The cost is that a failure now takes about two seconds where a refused connection used to fail immediately. The program tests the result of raiseFirst directly, and it still gets the same true or false, only later in the false case. The call blocks its thread with QThread::msleep between attempts. I accept that because the waiting calls already block the thread, and a later start has probably nothing else to do at that point.

On the receiving side, the handler should compare what has arrived so far with the expected bytes. If the first readyRead delivers only "rai", canReadLine is false today and the peer is disconnected, so the request is lost even when "se\n" follows. With peek, "rai" is recognised as the beginning of raiseRequest and the handler simply waits for the next readyRead, which then sees "raise\n" and emits raiseRequested. Data such as "raisx" matches no beginning of the request, so it is still ignored and disconnected straight away. For "raise\n" followed by more bytes, only the length of the request is examined, so the signal is emitted just as it is now. Once the request is whole, I consume it with read, so that the same bytes cannot trigger a second signal.

Waiting for the rest creates a new case: a sender that stops halfway and stays connected. Each accepted peer therefore gets a single-shot timer of answerWaitMs that calls disconnectFromServer. The peer is the timer's receiver, so the timer does nothing if the peer has been deleted by then. This also closes a connection that never sends anything, which today stays open until the other end leaves. The bytes on the wire do not change, so a running program and a later start can still talk to each other if only one of them has the new behaviour.

Tests should pin down both ends. One should start raiseFirst while nothing listens, let another SingleInstance claim the same home shortly afterwards from a different thread or process, and expect true. Another should call raiseFirst with no holder and expect false after about two seconds. For the handler, a raw QLocalSocket can send "rai", let the event loop run, then send "se\n", and exactly one raiseRequested should follow; "raisx" should produce none. A socket that sends only "rai" should find itself disconnected after the time limit.

@@ -1,8 +1,11 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +18,8 @@
 // What a later start sends; anything else is ignored.
 constexpr char raiseRequest[] = "raise\n";
 constexpr int answerWaitMs = 2000;
+// Between two tries to reach a first program that does not listen yet.
+constexpr int retryPauseMs = 50;
 
 // The same name for every spelling of the same folder.
 QString serverNameFor(const std::filesystem::path& home) {
@@ -26,6 +31,18 @@
         QByteArray::fromStdString(canonical.string()), QCryptographicHash::Sha256);
     return QStringLiteral("caskwell-") + QString::fromLatin1(digest.toHex().left(24)) + "-" +
            QString::number(::getuid());
+}
+
+// One try to hand the request over; false when nobody listens or the request did not go out.
+bool sendRaiseRequest(const QString& serverName, int connectWaitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectWaitMs))
+        return false;
+    socket.write(raiseRequest);
+    const bool sent = socket.waitForBytesWritten(answerWaitMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -55,13 +72,21 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a program that crashed: the lock says nobody listens on it.
+    // So the lock must come first, and a later start may find it taken before anybody
+    // listens; raiseFirst() waits for that.
     QLocalServer::removeServer(serverName_);
     server_->listen(serverName_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            // A peer that does not finish its request is not kept.
+            QTimer::singleShot(answerWaitMs, peer, &QLocalSocket::disconnectFromServer);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->canReadLine() && peer->readLine() == raiseRequest)
+                const QByteArray expected(raiseRequest);
+                const QByteArray arrived = peer->peek(expected.size());
+                if (arrived != expected && expected.startsWith(arrived))
+                    return; // the rest is still on its way
+                if (peer->read(expected.size()) == expected)
                     emit raiseRequested();
                 peer->disconnectFromServer();
             });
@@ -71,14 +96,14 @@
 }
 
 bool SingleInstance::raiseFirst() const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(answerWaitMs))
-        return false;
-    socket.write(raiseRequest);
-    const bool sent = socket.waitForBytesWritten(answerWaitMs);
-    socket.disconnectFromServer();
-    return sent;
+    // A first program that is still starting refuses at once, so one try is not enough.
+    const QDeadlineTimer deadline(answerWaitMs);
+    while (!sendRaiseRequest(serverName_, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+    return true;
 }
 
 } // namespace caskwell
